When publishing a year on a MySQL server fails while its tables are being moved, the server can keep an empty schema under the year's real name or under the backup name, although no year was published. Such a leftover looks like an existing year. A failed publication should take away the empty schemas it made itself, leave schemas that were there before alone, and still report the original error.

PublishDatabase prepares its targets with CREATE DATABASE IF NOT EXISTS, first for the backup schema when the old year has tables, then for the real name. Only after that does it build the list of moves and run one RENAME TABLE statement. That statement moves all tables or none, but the CREATE statements before it are separate and stay in force. If RENAME TABLE is refused, the exception leaves the function and nothing removes the schemas just made. The contract in TDialect says that a failed publication leaves both databases where they were, and an extra empty schema under the year's name does not fit that. DatabaseExists probably reports such a schema as an existing year.

Take built "Y2025_BUILDING", name "Y2025" not on the server, and a RENAME TABLE that the server refuses. Today "Y2025" remains as an empty schema after the error. With the change, "Y2025" is recorded in made, found to hold no tables, and dropped, and the same error goes on to the caller. Now take "Y2025" with tables and a backup "Y2025_OLD" that does not exist. Today a refused move leaves an empty "Y2025_OLD". With the change only "Y2025_OLD" is in made, so it goes, while "Y2025" was found beforehand and is not a candidate for dropping.

I cannot simply drop both targets in the error path, because IF NOT EXISTS also succeeds on a schema that an administrator created in advance, perhaps with its own grants. So I ask information_schema.SCHEMATA before each CREATE and remember only the names that were absent. I keep IF NOT EXISTS, so a schema that is already there is accepted as before. The CREATE statements move below the construction of moves, so a table name that SchemaName rejects stops the publication before any schema is made. Both CREATE statements and the RENAME share one try block, which also covers the case where the backup schema is created and the second CREATE fails.

The cleanup must not do harm of its own. DropEmptySchemas looks at the tables again and drops a schema only when it is empty. This matters if another session creates the same schema and fills it in between, or if the connection breaks after the server has completed the move. A small window between that check and the DROP remains, and I accept it. Errors during cleanup are swallowed for each schema, because after a lost connection every further statement probably fails too, and the user needs the first error, not the last. In that case the empty schema can still stay behind.

A test needs a RENAME TABLE that fails. A view in the built schema probably does it, since MySQL does not move views between databases this way. The test should pin down that the absent real name is still absent afterwards, that a new backup schema is gone while the old year keeps its tables, that an empty schema created beforehand survives, and that the built schema still holds its tables. A successful publication with a backup should end as it does now.

@@ -352,6 +352,25 @@
     return tables;
 }
 
+bool SchemaExists(QSqlQuery& q, const QString& schema) {
+    Exec(q,
+         QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?"),
+         {schema});
+    return q.next();
+}
+
+// Takes away the schemas a failed publication made; one that holds tables stays.
+void DropEmptySchemas(QSqlQuery& q, const QStringList& names) {
+    for (const QString& name : names) {
+        try {
+            if (SchemaTables(q, name).isEmpty())
+                Exec(q, QStringLiteral("DROP DATABASE IF EXISTS ") + SchemaName(name));
+        } catch (const OrvError&) {
+            // The failure of the publication itself is the one to report.
+        }
+    }
+}
+
 } // namespace
 
 void TMySqlDialect::DropFailedDatabase(TDataUtil& du, const QString& name) const {
@@ -379,9 +398,12 @@
         if (!oldTables.isEmpty() && !SchemaTables(q, backup).isEmpty())
             throw OrvError(QStringLiteral("<PublishDatabase>: \"%1\" already exists!").arg(backup));
         const QString charset = QStringLiteral(" DEFAULT CHARACTER SET utf8 COLLATE utf8_bin");
-        if (!oldTables.isEmpty())
-            Exec(q, QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + aside + charset);
-        Exec(q, QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + to + charset);
+        QStringList made; // the schemas that were not there before
+        const auto create = [&](const QString& schema) {
+            const bool found = SchemaExists(q, schema);
+            Exec(q, QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + SchemaName(schema) + charset);
+            if (!found) made << schema;
+        };
         // One RENAME TABLE statement moves every table at once: the old
         // year's tables aside and the new ones into place, or none of them.
         QStringList moves;
@@ -391,7 +413,14 @@
         for (const QString& t : builtTables)
             moves << from + u'.' + SchemaName(t) + QStringLiteral(" TO ") + to + u'.' +
                          SchemaName(t);
-        Exec(q, QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+        try {
+            if (!oldTables.isEmpty()) create(backup);
+            create(name);
+            Exec(q, QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+        } catch (const OrvError&) {
+            DropEmptySchemas(q, made);
+            throw;
+        }
         if (SchemaTables(q, built).isEmpty())
             Exec(q, QStringLiteral("DROP DATABASE IF EXISTS ") + from);
     });
